Opening the new community dialog with a builder preset takes longer than it needs to. The builder is not requested from the local database until the market's answer has come back, although neither lookup depends on the other. The two waits should overlap so that the dialog opens sooner. The presets it shows should stay the same, including when one of the lookups fails.

withPresets reads the market and then the builder, strictly one after the other. getAccount is only called once the market's row has been delivered and the coroutine has resumed. The builder lookup needs only accountId and takes nothing from the market row, so this ordering is accidental. Its cost is an extra round trip between the UI thread and the database worker, and it is paid while the user waits for the dialog. The builder page passes an accountId each time it opens this dialog, so that path always pays it.

The database worker runs one job at a time, so the two selects cannot run in parallel, and I don't expect the SQL itself to get faster. What I can remove is the idle gap in which the worker has finished the market and the builder request has not been sent yet. That gap grows when the UI thread is busy, and other jobs can enter the queue during it. A QCoro task starts running when it is called, not when it is awaited. Moving the builder lookup into a small coroutine, presetAccount, and calling it before the market branch therefore queues its job straight away. Merging both lookups into one database job would save slightly more, but it would mean restating the SQL behind getAccount here, and that query also returns no row when the builder's market is not stored. I prefer to keep using the named query.

Take accountId 7 and marketId 3. At present the select for market 3 is sent, its row travels back to the UI thread, and only then is getAccount(7) sent, which makes two full waits in sequence. With the new lines getAccount(7) is queued first and the market select right behind it. By the time the market row arrives the builder's answer should already be there, so the second co_await has nothing left to wait for. With both ids empty, as the community list passes them, presetAccount returns an empty value without touching the database, and only the default market is read.

Failure handling needs care, because the builder lookup now starts first. An exception inside presetAccount is kept in its task and surfaces only where readingAccount is awaited, which is after the market has been assigned. A failing builder read therefore still leaves the market preset. If the market read throws, the builder's result is never awaited and the builder stays empty, as it does today. The only difference is that its select has run for nothing. The comment in the catch block says the market is read first, which is no longer accurate, so it has to speak of awaiting instead.

A test should pin down the results rather than the timing: both presets filled for known ids, an empty builder for an id without a row, and the market kept when only the builder's read fails. The case where the market's read fails and both presets stay empty is worth covering too.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString kNewCommunityFailure = QStringLiteral("Failed to create community");
+
+// The builder a new dialog starts with; none without an id or without a local row. The read is sent
+// as soon as this is called, and a failure is thrown where the task is awaited.
+QCoro::Task<std::optional<IdName>> presetAccount(OrgServices services, std::optional<std::int64_t> accountId) {
+  std::optional<IdName> account;
+  if (accountId) {
+    auto reading = services.db.getAccount(*accountId).getSingleOrNull();
+    const auto row = co_await std::move(reading);
+    if (row) account = IdName{row->accountId, row->accountName};
+  }
+  co_return account;
+}
 }  // namespace
 
 NewCommunityDialogController::NewCommunityDialogController(std::optional<IdName> account, std::optional<IdName> market,
@@ -126,6 +138,8 @@
   std::optional<IdName> market;
   std::optional<IdName> account;
   try {
+    // Sent before the market is waited for, so the two waits overlap instead of adding up.
+    auto readingAccount = presetAccount(services, accountId);
     // A given id without a local row leaves the market empty; the default is used only when no id
     // was given.
     if (marketId) {
@@ -137,14 +151,10 @@
       const auto row = co_await std::move(reading);
       if (row) market = IdName{row->marketId, row->marketName};
     }
-    if (accountId) {
-      auto reading = services.db.getAccount(*accountId).getSingleOrNull();
-      const auto row = co_await std::move(reading);
-      if (row) account = IdName{row->accountId, row->accountName};
-    }
+    account = co_await std::move(readingAccount);
   } catch (const std::exception& e) {
-    // The dialog still opens after a failed read. The market is read first, so it stays preset if
-    // only the builder's read throws.
+    // The dialog still opens after a failed read. The market is awaited first, so it stays preset
+    // if only the builder's read throws.
     logFailure(logCommunityPages, "New community presets could not be read", std::current_exception());
   }
   co_return std::make_shared<NewCommunityDialogController>(account, market, navigateOnSave, services);
